WriteUnicodeCharacter trusts its argument completely. Given a surrogate such as 0xD800, or a value above U+10FFFF such as 0x110000, it appends malformed text in the target encoding and still returns a normal unit count. The rest of this code stands for bad input with U+FFFD, so appending one code point should do the same for UTF-8, wide and UTF-16 output, and the returned count should match what was appended. Surrogate halves passed one at a time then become U+FFFD each, so callers must join pairs first. Valid code points and UTF16StringToWide keep their present results.

The three overloads of WriteUnicodeCharacter encode whatever number they receive. The comment above the UTF-8 overload says so openly: validity is not checked, and callers are expected to pass a value that is already validated or replaced. That puts the burden on each caller, and a caller that forgets gets no sign of the mistake, because the function returns an ordinary count either way.

The four-byte UTF-8 form shows the damage best. For 0x110000, the lead byte is 0xF0 combined with 4, and the next three bytes come out as 90, 80 and 80. The result F4 90 80 80 has the right shape, but it stands for a value beyond U+10FFFF, so it is not valid UTF-8. For 0x200000 the shift by 18 gives 8, and the mask 0x07 turns that into 0. The output is then F0 80 80 80, an overlong form that has lost the original value altogether. The mask keeps the lead byte in range, but in doing so it hides the bad input.

The other two overloads have the same weakness. The wide one casts the number to wchar_t and stores it, so 0xD800 ends up as a lone surrogate in a wide string. The UTF-16 one takes its single-unit branch for every value below 0x10000, so 0xD800 is stored there as a lone surrogate too. Values above U+10FFFF are worse in UTF-16, since the surrogate arithmetic has room for just 20 bits. For 0x110000 it yields 0xDC00 twice, which is two low surrogates and no pair.

I want the check inside the writers instead of in front of each call. IsValidCodepoint already says exactly what is acceptable: anything below 0xD800, and anything above 0xDFFF but below 0x110000. A small helper in the unnamed namespace, ReplaceIfInvalid, returns such a value as it is and returns kReplacementCharacter for the rest. Since all three overloads use this helper, they cannot disagree about which values are bad.

The alternative would be to write nothing for a bad value and return 0. I reject that because the file's opening comment promises U+FFFD after a bad sequence and complete output even when the answer is false, and dropping a character would go against both. An assertion does not suit either, because text that comes from outside may well hold such values, and conversion is meant to carry on past them. Replacement also keeps the return type and the signature as they are.

With the new lines, 0x110000 written as UTF-8 gives EF BF BD and returns 3 instead of 4. Written as UTF-16 it gives the single unit 0xFFFD and returns 1 instead of 2. The value 0xD800 gives EF BF BD in UTF-8, and one 0xFFFD unit in the wide and UTF-16 strings. The count therefore always describes what was really appended, which matters to a caller that adds up lengths. Once the value has been checked, the shift by 18 can give at most 4, so the 0x07 mask has no work left and I drop it, with a short comment on why that is safe.

UTF16StringToWide has its own copy of the replacement rule. When it has not joined a proper pair, a further branch tests for 0xD800 to 0xDFFF and sets the unit to U+FFFD before pushing it. With the wide writer doing that job, the branch is redundant, and the unit can simply go through WriteUnicodeCharacter. The results do not move: 0xD83C followed by 0xDFB5 still joins into 0x1F3B5, and a final 0xD83C with nothing after it still becomes 0xFFFD. A single unit can never exceed 0xFFFF, and a joined pair never exceeds U+10FFFF, so the check adds no new replacement there.

One use does change. A caller that writes the two halves of a surrogate pair in two separate calls into a wide or UTF-16 string gets a usable pair today, and would get two U+FFFD afterwards. The present comment already excludes this, since a lone half is not a validated code point, but the comment on the wide overload should now state it plainly. I know of no caller that does this, though a search for direct calls is still worth making. The unit tests write 0x41, 0x7FF and 0x1F3B5, which are all valid and keep their counts of 1, 2 and 2.

The comments need care, because the one above the UTF-8 overload becomes false. It should say that an invalid value is written as U+FFFD and that the length follows from the value after that step. The opening comment of the file should also mention that the writers replace invalid values, and that UTF16StringToWide relies on them for lone surrogates.

A test should pin the borders of the valid range for each overload. 0xD7FF, 0xE000 and 0x10FFFF must be written as themselves, while 0xD800, 0xDFFF and 0x110000 must come out as U+FFFD. It should check the returned count together with the content, and include a large value such as 0x200000, where the old mask produced an overlong sequence. For UTF16StringToWide, a joined pair, a lone high surrogate at the end and a lone low surrogate are enough to show that its results hold.

@@ -3,8 +3,10 @@
  * one loop shape: ReadUnicodeCharacter decodes a code point and leaves the index on the last unit
  * it used, the loop's ++i steps past it, and WriteUnicodeCharacter appends the result in the
  * target encoding. After a bad sequence the loop carries on with U+FFFD, so a false answer still
- * comes with complete output. UTF16StringToWide joins surrogate pairs itself, and the ASCII
- * functions copy unit by unit without decoding.
+ * comes with complete output. The writers put U+FFFD in place of a value that is not a valid code
+ * point, whether it comes from a loop here or straight from a caller. UTF16StringToWide joins
+ * surrogate pairs itself and leaves lone surrogates to the writer, and the ASCII functions copy
+ * unit by unit without decoding.
  */
 #include "base/utf_string_conversions.h"
 #include "base/base_variant.h"
@@ -19,11 +21,21 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Gives back a Unicode scalar value as it is, and U+FFFD for anything else, which is a surrogate
+// or a value above U+10FFFF.
+uint32 ReplaceIfInvalid(uint32 code_point) {
+  if (IsValidCodepoint(code_point))
+    return code_point;
+  return kReplacementCharacter;
+}
+
 }  // namespace
 
-// The length follows from the value alone and validity is not checked, so callers pass a code
-// point that has already been validated or replaced.
+// An invalid code point is written as U+FFFD, so the bytes appended are well-formed UTF-8 whatever
+// the caller passes. After that step the length follows from the value alone: 0xD800 and 0x110000
+// both give the three bytes EF BF BD.
 size_t WriteUnicodeCharacter(uint32 code_point, std::string* output) {
+  code_point = ReplaceIfInvalid(code_point);
   if (code_point < 0x80) {
     output->push_back(static_cast<char>(code_point));
     return 1;
@@ -40,20 +52,26 @@
     output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     return 3;
   }
-  output->push_back(static_cast<char>(0xF0 | ((code_point >> 18) & 0x07)));
+  // The shift gives at most 4, because nothing above U+10FFFF gets this far.
+  output->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
   output->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
   output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
   output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   return 4;
 }
 
-// The code point stays whole, so anything above U+FFFF relies on a wchar_t wider than 16 bits.
+// A valid code point stays whole, so anything above U+FFFF relies on a wchar_t wider than 16 bits.
+// A surrogate is replaced like any other invalid value, so a pair has to be joined before it is
+// written; passing its halves one by one gives two U+FFFD.
 size_t WriteUnicodeCharacter(uint32 code_point, std::wstring* output) {
-  output->push_back(static_cast<wchar_t>(code_point));
+  output->push_back(static_cast<wchar_t>(ReplaceIfInvalid(code_point)));
   return 1;
 }
 
+// The split into surrogates holds only up to U+10FFFF. Without the replacement, 0x110000 would
+// come out as two low surrogates, 0xDC00 and 0xDC00.
 size_t WriteUnicodeCharacter(uint32 code_point, std::u16string* output) {
+  code_point = ReplaceIfInvalid(code_point);
   if (code_point < 0x10000) {
     output->push_back(static_cast<char16_t>(code_point));
     return 1;
@@ -227,10 +245,10 @@
         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       unit = ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00) + 0x10000;
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      unit = kReplacementCharacter;
     }
-    result.push_back(static_cast<wchar_t>(unit));
+    // A surrogate that found no partner is still in unit here, and the writer turns it into
+    // U+FFFD.
+    WriteUnicodeCharacter(unit, &result);
   }
   return result;
 }
